A window can come from a client running on another machine, and its _NET_WM_PID then counts processes over there. Today that number is reported as a local pid, and a window without WM_CLASS even gets the name of whatever local process has the same number as its owner. Such windows should be reported without a pid and without a process name. Windows that name no client machine, or name this one with or without its domain, in any case, or as localhost, should keep their pid. A change of WM_CLIENT_MACHINE should count at the next read.

The pid a window reports comes from _NET_WM_PID, and takeReplies stores it with pidFrom(values[0]) and nothing else. That property is written by the client, which knows only the process numbers of the machine it runs on. When the client runs elsewhere and displays here, the number is meaningless locally. WM_CLIENT_MACHINE is the property that says where the client runs, and the present code does not take it into account when it accepts the pid.

The wrong pid then spreads. In readMissingPids, a record with no className and no processName but with a pid gets processName(*record->pid), which reads the name from /proc on this machine. Suppose this machine is called desk, and a window from attic has _NET_WM_PID 4321 and no WM_CLASS. Today its pid is 4321, and if the local process 4321 happens to be a shell, the shell's name is kept as the window's process name. With WM_CLIENT_MACHINE taken into account, the same window has no pid and no process name, so nothing false is said about it.

Dropping the pid alone is not enough. A record without a pid and with pidLookedUp false is sent to pidsFromServer, which asks the server who created the window. For a forwarded connection the server probably sees a local forwarding process, so the window would swap one wrong pid for another. For a remote client I therefore set pidLookedUp to true as well, which is the flag that readMissingPids already checks before it asks. This also covers a remote window that sets no _NET_WM_PID at all.

The natural design would be one more value in the Property enum, with its own atom and stale bit. That enum is declared in the header along with the record, and I want to keep the interface as it is. WM_CLIENT_MACHINE has no use of its own here either: it only decides whether the pid counts. So I tie it to kPid. Whenever the pid is stale, requestStale asks for both properties, and PendingRead, which is defined in this file, carries the extra cookie as an optional.

The order of replies matters, because the comment on PendingRead says answers are taken in the order asked. The machine request goes out after the loop over the properties and before the layout requests, and its reply is taken at the matching point, between the property loop and the layout. At that point the pid case has already stored the new pid and cleared pidLookedUp, so the machine check has the last word. It costs one more request for a window whose pid is stale, but no additional round trip, since it is sent with the others before any reply is read.

A change must be noticed too. The loop in observe marks the bit whose index matches the changed atom, and WM_CLIENT_MACHINE is not one of the tracked atoms, so a notice for it would leave the record untouched. I mark kPid stale when that atom changes. This is a realistic case: a toolkit may set WM_CLIENT_MACHINE only after the window has been read once, and the cached local interpretation would otherwise stay. It works in the other direction as well, because the pid is requested again and accepted once the machine is this one.

That late arrival has one more consequence. The process name is read once and then kept, so a record first taken as local could already hold the name of an unrelated local process. When the machine turns out to be another one, I reset processName together with the pid. If the window later counts as local again, the empty processName lets readMissingPids read it afresh. The comments on pidLookedUp and on the kept name need adjusting, since both state rules that now have this exception.

Comparing the names needs some care. Some clients write the short host name and others the fully qualified one, and gethostname may return either. If at least one of the two names has no dot, I compare only the parts before the first dot. If both have a domain, the whole names must match. The comparison ignores ASCII case, because host names do. For example, with a local name of desk, both "desk" and "DESK.lan" count as local and keep pid 4321 exactly as today, while "attic" does not. If the local name is desk.lan, a client on desk.office is rightly treated as remote.

Where the evidence is missing I keep the present behaviour. An absent or empty WM_CLIENT_MACHINE counts as local, and so does a failure of gethostname, because losing a good pid for lack of information would be worse than today. A first label of localhost also counts as local, since a client may well have been given that name on this very machine. A trailing NUL in the property is cut off before comparing. If the read of the property itself fails, the window is marked gone, as it is for a failed read of the other properties.

Two limits are worth accepting. If the host is renamed while clients are running, those still carrying the old name lose their pid the next time it is read, because nothing distinguishes them from clients of another machine. A client in a container with its own host name also loses its pid. Usually that is right, since its process numbers normally belong to another pid namespace, but with a shared namespace it gives up a correct value. Asking the server to confirm the number would take another exchange, and I don't think these cases justify it.

Callers can already cope with a missing pid. Both ClientWindow and the SystemWindow made from it hold it as an optional, and owner is optional too. The difference they notice is that a remote window has no pid, and without WM_CLASS it has no owner. A remote window with WM_CLASS keeps its owner, because the class name comes from a property and not from the process.

Tests should create a window with the test process's own pid and no WM_CLASS, then read it with WM_CLIENT_MACHINE absent, set to the local name, set to localhost, and set to an invented name. The first three must give the pid and a process name, and the last must give neither. A further test should read the window first, then set a foreign machine name and read again, expecting both values to disappear, and finally restore the local name and expect them back.

@@ -10,6 +10,8 @@
  */
 #include "platform/x11/x11_client_windows.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -58,6 +60,47 @@
     }
     // WM_CLASS is Latin-1, so it is converted for the UTF-8 owner name.
     return latin1ToUtf8(rest);
+}
+
+// The length asked of requestProperty for WM_CLIENT_MACHINE: 256 bytes, room for any host name.
+constexpr std::uint32_t kMachineLength = 64;
+
+// This machine's host name, or an empty string when the system does not tell.
+std::string localHostName() {
+    std::array<char, 256> buffer{};
+    // The last byte stays NUL, since a name cut short need not be terminated.
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// Host names differ in ASCII case only by spelling, whatever the locale.
+bool sameHostName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Whether a WM_CLIENT_MACHINE value names this machine, so that the window's pid is one of ours.
+// Without a name on either side there is nothing to tell them apart, and the client counts as local.
+bool isLocalMachine(std::string_view machine) {
+    machine = machine.substr(0, machine.find('\0'));
+    const std::string local = localHostName();
+    if (machine.empty() || local.empty()) {
+        return true;
+    }
+    const std::string_view own = local;
+    const auto machineDot = machine.find('.');
+    const auto ownDot = own.find('.');
+    if (sameHostName(machine.substr(0, machineDot), "localhost")) {
+        return true;
+    }
+    // "host" and "host.domain" are the same machine; two full names must match as a whole.
+    if (machineDot == std::string_view::npos || ownDot == std::string_view::npos) {
+        return sameHostName(machine.substr(0, machineDot), own.substr(0, ownDot));
+    }
+    return sameHostName(machine, own);
 }
 
 bool containsAtom(std::span<const xcb_atom_t> atoms, xcb_atom_t atom) {
@@ -154,6 +197,11 @@
             if (found == records_.end()) {
                 return;
             }
+            // WM_CLIENT_MACHINE has no bit of its own: it decides whether the pid counts, so a
+            // change of it makes the pid stale.
+            if (notify.atom == XCB_ATOM_WM_CLIENT_MACHINE) {
+                found->second.staleProperties |= 1U << kPid;
+            }
             // Only tracked windows are marked, setting the bit whose index matches the changed
             // atom.
             for (std::size_t i = 0; i < atoms_.size(); ++i) {
@@ -206,6 +254,8 @@
     };
     Record* record = nullptr;
     std::vector<PropertyCookie> properties;
+    // WM_CLIENT_MACHINE, asked for whenever the pid is.
+    std::optional<xcb_get_property_cookie_t> clientMachine;
     std::optional<Layout> layout;
     std::optional<xcb_query_tree_cookie_t> parent;
 };
@@ -222,6 +272,10 @@
                 {property, requestProperty(connection_, record.id, atoms_[i], lengthOf(property))});
         }
     }
+    if ((record.staleProperties & (1U << kPid)) != 0) {
+        pending.clientMachine =
+            requestProperty(connection_, record.id, XCB_ATOM_WM_CLIENT_MACHINE, kMachineLength);
+    }
     record.staleProperties = 0;
     if (record.layoutStale) {
         // The client's root position alone places the frame: the extents
@@ -264,7 +318,7 @@
             case kPid:
                 record->pid = values.empty() ? std::nullopt : pidFrom(values[0]);
                 // Clearing pidLookedUp lets readMissingPids ask the server again if the new value
-                // is missing.
+                // is missing; a client on another machine gets it set again below.
                 record->pidLookedUp = false;
                 break;
             case kClass:
@@ -291,6 +345,19 @@
                 break;
             case kPropertyCount:
                 break;
+        }
+    }
+    if (pending.clientMachine) {
+        const auto reply = awaitProperty(connection_, *pending.clientMachine);
+        if (!reply) {
+            record->gone = true;
+        } else if (!isLocalMachine(bytesOf(reply))) {
+            // The pid counts processes of another machine, so neither it nor a name read for it
+            // says anything here. The server would at best name a local process that forwards the
+            // connection, so it is not asked either.
+            record->pid.reset();
+            record->processName.reset();
+            record->pidLookedUp = true;
         }
     }
     XCallLog& log = connection_.log();
@@ -347,7 +414,8 @@
     std::vector<xcb_window_t> ids;
     for (Record* record : records) {
         // pidLookedUp is set before asking, so a window the server cannot place is not asked for
-        // again until its _NET_WM_PID changes.
+        // again until its _NET_WM_PID or WM_CLIENT_MACHINE changes. For a client on another
+        // machine takeReplies has set it already.
         if (!record->pid && !record->pidLookedUp && !record->gone) {
             record->pidLookedUp = true;
             missing.push_back(record);
@@ -363,7 +431,8 @@
         // A window without WM_CLASS is still an application the user knows by
         // its process's name.
         if (!record->className && !record->processName && record->pid) {
-            // The process name is read once and then kept.
+            // The process name is read once and then kept, unless the client turns out to run on
+            // another machine.
             record->processName = processName(*record->pid);
         }
     }
